The grid export tests build their slices only from whole rows. A slice can also be taken from single selected cells, and these tests do not check that form at all. Add cases for cells picked in different rows and columns. They should show that the CSV and .xlsx files contain the picked columns in the order shown, leave unpicked cells empty and keep the value types. The slice itself should be checked for scattered cells, one cell, one whole row and no selection, and its grid caption should be checked too. This matters because a leaked neighbouring value would look like real data.

A `GridSlice` can be made in two ways. `rowsOf` takes every row, or only the selected rows when more than one is selected, and `selectionOf` takes only the rows and columns of the selected cells. The tests here go through `rowsOf` alone, and the opening comment says so: the values are "sliced with GridSlice::rowsOf". The second form therefore has no check in this suite.

The second form is also the more delicate one. A slice of whole rows is a plain rectangle in which every cell counts. A slice of picked cells is the rectangle spanned by the picked rows and columns, and some cells inside it were never picked. The contract of `GridSlice` is that such a cell gives an empty `shownText` and an invalid `value`. If that failed, the file would still look correct, but it would hold numbers the operator did not choose.

The fixture already suits this. It has a hidden column, "Oculta", and "Qtd." is moved next to "Evento", so the visible order is Evento, Qtd., Valor, Quando. Picking "Qtd." and "Valor" together tells logical order from visible order, because "Qtd." is logical column 4 and "Valor" is logical column 2. I do not need new data or a second fixture.

For the CSV case I pick "Parada" in row 1, then "Valor" and "Qtd." in row 0. The order of picking is deliberately not the order on screen. The caption line should read `Evento;Qtd.;Valor`, the first record `;7;1234,5` and the second `Parada;;`. The first record's text and the second record's -25,4284 both lie inside the rectangle and both have to be missing.

The same selection shows why `rowsOf` cannot stand in for this case. With only the cell at row 1, column 2 selected, `rowsOf` treats the one selected row as the focused record and takes both records, so its row count is 2. `selectionOf` gives one row and one column, and its CSV is the caption `Valor` followed by `-25,4284`. I assert both counts side by side, because this difference is the reason for having two functions.

In the workbook I want to see that unpicked cells are empty and not blank texts. `readWorkbook` reports the Python type of each cell, and an empty cell has the type `NoneType`. I pick the date-time in row 0 and the number in row 1, which leaves 1234.5 unpicked above the number. That cell must come back as `NoneType`, the date-time must still be a `datetime` with the value 2026-03-29T02:30:15, and the number must still be -25.4284.

I considered checking the slice alone and skipping the files. That would be faster, since the workbook case starts a Python process. However, a writer probably combines `value` and `shownText` in its own way for each format, and a slice that is correct by itself does not prove that the writer respects the gaps. One export per format is a modest price for that.

I also considered the opposite, which is to check only the files. The slice is meant for copying as well as exporting, and a direct check names the failing accessor at once. So the slice gets its own test, covering `caption`, `value` and `shownText`. There I read numbers through `value` and texts through `shownText`, because the shown form of a number depends on the locale, and the slice test should not depend on that.

Two edge cases belong in the slice test. Selecting a whole row through the selection model also selects its cell in the hidden column, and the slice must still offer only the four visible captions. Clearing the selection must give a slice without rows and without columns. It must not fall back to the whole grid, as `rowsOf` does when there is no larger selection.

Several tests need to select an exact set of cells, so the fixture gets `selectCells`, which takes pairs of model row and column. It builds one `QItemSelection` and applies it with `ClearAndSelect` but without the `Rows` flag, since that flag would widen each cell to its whole row. Using one selection call also means that each case starts clean, whatever the previous one selected. The pairs need `<initializer_list>` and `<utility>`, so I include both directly.

Exporting to CSV and reading the bytes back is a repeated step as well. The `lines` lambda in the selected-rows test already does it with `EXPECT_TRUE` on the export and on opening the file. I move those steps into a fixture member, `csvOf`, which takes the slice as an argument, and let `lines` call it. Both checks stay and the file names stay the same, so that test verifies what it did before.

The CSV expectations compare `QByteArray` values and not `QString` values. The export is documented to start with a UTF-8 byte-order mark, and `QString::fromUtf8` drops a leading mark while decoding. Comparing bytes keeps the mark and the CRLF line ends within the check. All the expected text in these two cases is ASCII apart from the mark, so the literals stay readable.

The caption needs one more assertion. `gridCaption` on a slice should name the grid the rows come from, whichever way the slice was made. The naming test already places the fixture's grid on the second tab before exporting `t.xlsx`, so I pick one cell there and compare the slice's caption with `tabs.tabText(1)`. It has to be an `EXPECT` and not an `ASSERT`, because an early return would skip `grid.setParent(nullptr)` and leave the tab widget owning a member of the fixture.

Production code does not change, and every new expectation follows from the documented behaviour of `GridSlice` and `exportGrid` or from values the fixture sets. I leave out column widths for picked cells, since how they are derived from a partial column still has to be checked. The opening comment needs an update too, because it names `rowsOf` as the only way the values are sliced.

@@ -1,6 +1,7 @@
 /*
  * Exercises grid export outside the window. A GridView over a QStandardItemModel holding typed
- * values is sliced with GridSlice::rowsOf and written by exportGrid, writeCsv or writeXlsx. The
+ * values is sliced with GridSlice::rowsOf, or with GridSlice::selectionOf for picked cells, and
+ * written by exportGrid, writeCsv or writeXlsx. A slice of picked cells is also read directly. The
  * files are then read back: CSV as raw bytes, .xlsx through openpyxl in a Python subprocess that
  * returns JSON. The fixture's hidden column and moved column check that every export follows the
  * view's visible order. Further tests cover the selection summary, texts that look like formulas,
@@ -33,7 +34,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace brevio::test {
 namespace {
@@ -123,6 +126,23 @@
         model.appendRow(items);
     }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    /// Selects exactly these cells, each given as its model row and logical column.
+    void selectCells(std::initializer_list<std::pair<int, int>> cells)
+    {
+        QItemSelection picked;
+        for (const auto &[row, column] : cells)
+            picked.select(model.index(row, column), model.index(row, column));
+        // Without the Rows flag, which would widen every cell to its whole row.
+        grid.view()->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    }
+    /// Exports slice as CSV under name and gives back the file's bytes.
+    QByteArray csvOf(const GridSlice &slice, const char *name) const
+    {
+        EXPECT_TRUE(exportGrid(slice, ExportFormat::Csv, path(name), {}));
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     TypedModel model;
     GridView grid{QStringLiteral("grdTeste"), QStringLiteral("gtvTeste"), nullptr};
@@ -173,17 +193,45 @@
     EXPECT_EQ(book[QStringLiteral("sheet")].toString(), QStringLiteral("Planilha1")) << "a grid without caption";
 }
 
+TEST_F(GridExport, PickedCellsGoToCsvWithoutTheirNeighbours)
+{
+    // Picked out of order: the file follows the rows and the visible columns, not the picking.
+    selectCells({{1, 0}, {0, 2}, {0, 4}});
+    // The first record's text and the second one's -25,4284 lie between picked cells and stay out.
+    EXPECT_EQ(csvOf(GridSlice::selectionOf(*grid.view()), "cells.csv"), QByteArray("\xEF\xBB\xBF"
+                                                                                  "Evento;Qtd.;Valor\r\n"
+                                                                                  ";7;1234,5\r\n"
+                                                                                  "Parada;;\r\n"));
+    selectCells({{1, 2}});
+    EXPECT_EQ(csvOf(GridSlice::selectionOf(*grid.view()), "cell.csv"), QByteArray("\xEF\xBB\xBF"
+                                                                                 "Valor\r\n"
+                                                                                 "-25,4284\r\n"));
+}
+
+TEST_F(GridExport, PickedCellsKeepTheirTypesInXlsx)
+{
+    selectCells({{1, 2}, {0, 3}});
+    ASSERT_TRUE(exportGrid(GridSlice::selectionOf(*grid.view()), ExportFormat::Xlsx, path("cells.xlsx"), {}));
+    const QJsonArray rows = readWorkbook(path("cells.xlsx"))[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toArray().size(), 2) << "only the columns picked from";
+    const auto cell = [&rows](int r, int c) { return rows[r].toArray()[c].toObject(); };
+    EXPECT_EQ(cell(0, 0)[QStringLiteral("value")].toString(), QStringLiteral("Valor"));
+    EXPECT_EQ(cell(0, 1)[QStringLiteral("value")].toString(), QStringLiteral("Quando"));
+    EXPECT_EQ(cell(1, 0)[QStringLiteral("type")].toString(), QStringLiteral("NoneType")) << "1234.5 was not picked";
+    EXPECT_EQ(cell(1, 1)[QStringLiteral("type")].toString(), QStringLiteral("datetime"));
+    EXPECT_EQ(cell(1, 1)[QStringLiteral("value")].toString(), QStringLiteral("2026-03-29T02:30:15"));
+    EXPECT_EQ(cell(2, 0)[QStringLiteral("value")].toDouble(), -25.4284);
+}
+
 TEST_F(GridExport, SeveralSelectedRowsAreWhatIsExported)
 {
     // A third record with only its first column set.
     model.appendRow(new QStandardItem(QStringLiteral("Terceira")));
     const auto lines = [this](const char *name) {
-        EXPECT_TRUE(exportGrid(GridSlice::rowsOf(*grid.view()), ExportFormat::Csv, path(name), {}));
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Drops the caption line. The rest keeps each record's '\r' and ends with an empty piece
         // after the last '\n', so three records give four pieces.
-        return file.readAll().split('\n').mid(1);
+        return csvOf(GridSlice::rowsOf(*grid.view()), name).split('\n').mid(1);
     };
     grid.view()->selectRow(1);
     EXPECT_EQ(lines("one.csv").size(), 4) << "one selected row is only the focused record: every row goes";
@@ -193,6 +241,47 @@
     selection->select(QItemSelection(model.index(1, 0), model.index(2, 0)),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_EQ(lines("two.csv"), QList<QByteArray>({"Parada;;-25,4284;\r", "Terceira;;;\r", ""}));
+}
+
+TEST_F(GridExport, ASliceOfPickedCellsHoldsNoOtherCell)
+{
+    const auto captions = [](const GridSlice &slice) {
+        QStringList list;
+        for (int c = 0; c < slice.columnCount(); ++c)
+            list << slice.caption(c);
+        return list;
+    };
+    // Two cells on a diagonal span two rows and two columns; the other diagonal reads as empty.
+    selectCells({{1, 0}, {0, 2}});
+    const GridSlice cells = GridSlice::selectionOf(*grid.view());
+    ASSERT_EQ(cells.rowCount(), 2);
+    ASSERT_EQ(captions(cells), QStringList({QStringLiteral("Evento"), QStringLiteral("Valor")}));
+    EXPECT_EQ(cells.value(0, 1).toDouble(), 1234.5);
+    EXPECT_EQ(cells.shownText(1, 0), QStringLiteral("Parada"));
+    EXPECT_EQ(cells.shownText(0, 0), QString());
+    EXPECT_FALSE(cells.value(0, 0).isValid());
+    EXPECT_EQ(cells.shownText(1, 1), QString());
+    EXPECT_FALSE(cells.value(1, 1).isValid());
+
+    // One cell is a selection here, while for whole rows it is only the focused record.
+    selectCells({{1, 2}});
+    const GridSlice single = GridSlice::selectionOf(*grid.view());
+    EXPECT_EQ(single.rowCount(), 1);
+    EXPECT_EQ(single.columnCount(), 1);
+    EXPECT_EQ(GridSlice::rowsOf(*grid.view()).rowCount(), 2);
+
+    // A whole row selects its hidden cell too, which the slice leaves out.
+    QItemSelectionModel *selection = grid.view()->selectionModel();
+    selection->select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const GridSlice row = GridSlice::selectionOf(*grid.view());
+    EXPECT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(captions(row), QStringList({QStringLiteral("Evento"), QStringLiteral("Qtd."), QStringLiteral("Valor"),
+                                          QStringLiteral("Quando")}));
+
+    selection->clearSelection();
+    const GridSlice none = GridSlice::selectionOf(*grid.view());
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.columnCount(), 0);
 }
 
 TEST_F(GridExport, TheSummaryCountsRowsAndSumsTheMeasuresOfTheFocusedColumn)
@@ -343,6 +432,9 @@
     grid.setParent(page);
     EXPECT_TRUE(exportGrid(GridSlice::rowsOf(*grid.view()), ExportFormat::Xlsx, path("t.xlsx"), {})); // no early return: the tab holds the fixture's grid
     EXPECT_EQ(readWorkbook(path("t.xlsx"))[QStringLiteral("sheet")].toString(), QStringLiteral("Histórico CMD - Mensagens - Che"));
+    // A slice of one picked cell still names the grid it comes from.
+    selectCells({{0, 0}});
+    EXPECT_EQ(GridSlice::selectionOf(*grid.view()).gridCaption(), tabs.tabText(1));
     grid.setParent(nullptr);
 }
 
